The remote host tests cover a single host that connects once and then drops out for good. The program can watch several hosts, and hosts come back or are removed, yet these tests check none of that. A mix-up between hosts, a repeated alert after a reconnect or a leftover "unreachable" entry would go unnoticed. Please cover two hosts that share a session id and a pid while one is out of reach, a host that returns, and the removal of one host out of two. Also check the unreachable list while a host is connected and after its sessions age out.

The fixture builds exactly one remote host. Its constructor makes a `FakeRemoteHostLink`, keeps the raw pointer in `remote`, hands the link to `combined` under the name "build", and starts it with a callback that refreshes the store. Any test that wants a second host would have to repeat those four lines. That is an obstacle, because `CombinedSessionReader` holds a list of hosts and promises that each session's liveness is asked of the source it came from. With one host, that promise is only tested between this machine and "build", never between two remote hosts.

The second gap is time. The outage test loses the host, lets its snapshot age out and stops there. It does not bring the host back, and after the list has become empty it does not look at `unreachableHosts` again. A user who loses a connection usually gets it back, so the return matters as much as the loss. A host can also be dropped altogether through `removeHost`, and that should take away both its sessions and its entry among the unreachable hosts.

I start by moving the constructor's four lines into a fixture helper, `addHost`, which takes the host name and returns the link. The constructor then only assigns `remote = addHost("build")`. The order of operations stays as it is: the link is created, given to `combined`, and then started with the same refresh callback. The call sits in the constructor body, where the members are already initialised, so capturing `this` and using `store` later is as safe as before. The alternative is to create a second link in the fixture for all tests, but then the single-host tests would carry a host that they do not need.

The raw pointer deserves a comment. `combined` owns the link through its `RemoteHostSessions`, so `remote` dangles as soon as a test removes "build". I say so beside the member. The removal test therefore does not touch `remote` after `removeHost`, and it calls `store.refresh()` itself, because a link that no longer exists cannot announce anything.

For isolation between hosts I give both the same session id, `s1`, and the same pid, 700, but only "lab" reports 700 as running. While both are connected, the list should be just `lab:claude-code__s1`. If liveness were asked of the wrong host, either the "build" session would survive or the "lab" session would vanish. Today no test has the second host needed to notice that. I clear the local list in this test so that only the remote sessions have to be reasoned about.

When "build" is then lost, its word on pid 700 no longer counts, so its session is judged by age. The file is one second old, so the session appears, and the expected list is `lab:claude-code__s1` followed by `build:claude-code__s1`. The one-second difference is deliberate. With equal timestamps the result would depend on the reading order of the two hosts, which is probably the order of addition, but this test has no need to rely on it.

Next the clock moves by `ttl + SessionStore::tickInterval`, as in the present outage test. The "build" session is then past the time to live and leaves, while the "lab" session stays because its host still vouches for the process. I must not assume that a live session stays for any age at all. The "lab" file is written at age 0, so it is at most `ttl + 15` seconds old at the last tick. The outage test already expects a waiting session with a running pid to stay at `ttl + 60`, so the new expectation is within what is already pinned down.

For the return, I deliver one snapshot with a waiting session, lose the link, and deliver the identical snapshot again. The session remains in the list through the outage because it is fresh, so it has not newly started waiting when the host comes back. The expected values are an empty `unreachableHosts`, the local session followed by `build:claude-code__s2`, and one alert in total. I do not advance the clock in this test. Otherwise a repeat reminder could add a call to the same channel log and make the count ambiguous.

The removal test uses two hosts as well, because with one host it could not tell removing "build" from removing everything. Both deliver `s1` as working, aged one and two seconds, and "build" is then lost. Before removal the list holds the local session, then "build", then "lab". After `removeHost("build")` and a refresh it holds the local session and "lab", and no host is unreachable. Losing "build" first is what makes the last check meaningful, since otherwise the unreachable list would have been empty anyway.

Finally, the existing outage test gains two checks. While "build" is connected, `unreachableHosts` must be empty, which shows that the later entry comes from the loss. After its sessions have aged out, the entry for "build" with "Connection refused" must still be there, since an empty list does not mean that the host is back. All the existing expectations stay, and only test code changes. The `removeHost` and reconnect expectations rest on the documented contracts of the reader and the store, so the full test run still has to confirm them.

@@ -19,10 +19,7 @@
 class RemoteHostSessionsTest : public ::testing::Test {
 protected:
     RemoteHostSessionsTest() {
-        auto link = std::make_unique<test::FakeRemoteHostLink>();
-        remote = link.get();
-        combined.addHost(std::make_unique<RemoteHostSessions>("build", std::move(link)));
-        remote->start([this] { store.refresh(); });
+        remote = addHost("build");
         local.set({test::session("claude-code", "s1", working, loop.clock().now())});
     }
 
@@ -31,6 +28,14 @@
         auto file = test::statusFile("claude-code", id, state, addSeconds(loop.clock().now(), -age));
         file["pid"] = pid;
         return file.dump();
+    }
+    // Has one more host watched, and returns its link for the test to drive.
+    test::FakeRemoteHostLink* addHost(const std::string& host) {
+        auto link = std::make_unique<test::FakeRemoteHostLink>();
+        auto* const driven = link.get();
+        combined.addHost(std::make_unique<RemoteHostSessions>(host, std::move(link)));
+        driven->start([this] { store.refresh(); });
+        return driven;
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> result;
@@ -44,6 +49,7 @@
     PreferencesStore preferences{defaults};
     test::FakeSessionReader local;
     CombinedSessionReader combined{local};
+    // The link of "build", owned by `combined`: dangles once a test removes that host.
     test::FakeRemoteHostLink* remote = nullptr;
     std::shared_ptr<test::ChannelLog> alerts = std::make_shared<test::ChannelLog>();
     int watcherStarts = 0;
@@ -71,6 +77,19 @@
     EXPECT_EQ(test::idsOf(alerts->front().sessions), std::vector<std::string>{"build:claude-code__s2"});
 }
 
+TEST_F(RemoteHostSessionsTest, AHostThatReturnsIsReachableAgainAndDoesNotRepeatItsAlert) {
+    store.start();
+    const RemoteSnapshot snapshot{{{"a.json", remoteFile("s2", waiting, 0, 700)}}, {700}};
+    remote->deliver(snapshot);
+    remote->lose("Connection refused");
+    ASSERT_EQ(store.unreachableHosts().size(), 1u);
+
+    remote->deliver(snapshot);
+    EXPECT_TRUE(store.unreachableHosts().empty());
+    EXPECT_EQ(ids(), (std::vector<std::string>{"claude-code__s1", "build:claude-code__s2"}));
+    EXPECT_EQ(alerts->size(), 1u);
+}
+
 TEST_F(RemoteHostSessionsTest, TheHostTellsWhichAgentsRunAndAnUnreachableHostsSessionsAgeOut) {
     const double ttl = static_cast<double>(preferences.ttlSeconds());
     store.start();
@@ -80,6 +99,7 @@
                       {"b.json", remoteFile("dead", waiting, 0, 700)}},
                      {1}});
     EXPECT_EQ(ids(), (std::vector<std::string>{"claude-code__s1", "build:claude-code__alive"}));
+    EXPECT_TRUE(store.unreachableHosts().empty());
 
     // Out of reach, the host's word on liveness is stale: the kept snapshot ages out by itself.
     remote->deliver({{{"b.json", remoteFile("fresh", working, 0, 700)}}, {}});
@@ -89,6 +109,41 @@
     local.set({});
     loop.advance(ttl + SessionStore::tickInterval);
     EXPECT_EQ(ids(), std::vector<std::string>{});
+    // With its sessions gone, the host itself is still out of reach.
+    EXPECT_EQ(store.unreachableHosts(), (std::vector<UnreachableHost>{{"build", "Connection refused"}}));
+}
+
+TEST_F(RemoteHostSessionsTest, AHostOutOfReachLeavesAnotherHostsSessionsAlone) {
+    const double ttl = static_cast<double>(preferences.ttlSeconds());
+    auto* const lab = addHost("lab");
+    local.set({});
+    store.start();
+    // The same session id and pid on both hosts, but the process runs on "lab" only.
+    remote->deliver({{{"a.json", remoteFile("s1", waiting, 1, 700)}}, {}});
+    lab->deliver({{{"a.json", remoteFile("s1", waiting, 0, 700)}}, {700}});
+    EXPECT_EQ(ids(), std::vector<std::string>{"lab:claude-code__s1"});
+
+    // Only the lost host's session goes by its age; "lab" still vouches for its own.
+    remote->lose("Connection refused");
+    EXPECT_EQ(store.unreachableHosts(), (std::vector<UnreachableHost>{{"build", "Connection refused"}}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"lab:claude-code__s1", "build:claude-code__s1"}));
+    loop.advance(ttl + SessionStore::tickInterval);
+    EXPECT_EQ(ids(), std::vector<std::string>{"lab:claude-code__s1"});
+}
+
+TEST_F(RemoteHostSessionsTest, RemovingAHostTakesAwayItsOwnSessionsAndProblem) {
+    auto* const lab = addHost("lab");
+    store.start();
+    remote->deliver({{{"a.json", remoteFile("s1", working, 1, 700)}}, {700}});
+    lab->deliver({{{"a.json", remoteFile("s1", working, 2, 700)}}, {700}});
+    remote->lose("Connection refused");
+    ASSERT_EQ(ids(), (std::vector<std::string>{"claude-code__s1", "build:claude-code__s1",
+                                               "lab:claude-code__s1"}));
+
+    combined.removeHost("build");
+    store.refresh();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"claude-code__s1", "lab:claude-code__s1"}));
+    EXPECT_TRUE(store.unreachableHosts().empty());
 }
 
 } // namespace
